A damaged signal strength reply currently spoils the picture even though it is rejected. `Read_signal_strength` asks again and may end as refused, but the text of the rejected reply stays in `signal_strength` in place of the last good reading. That text can contain a character that is not a digit, or look like a real level, such as "205".

A rejected signal reply should leave the signal strength last read untouched, as a damaged frequency reply already does for the frequency. Which replies are accepted, the text they give and the command's results must stay as they are.

`decode_signal_reply` uses `picture.signal_strength` as its scratch buffer. It points `signal` at that field, writes three characters and a terminator into it, and only then tests whether those characters form a valid reading. When the test fails it returns `Verdict::bad_data`, but by then the previous text is gone. The comment above the test even admits that a rejected reply leaves its characters there. So the verdict is right and the side effect is wrong.

Two inputs show the effect, both with "87" in the picture from an earlier reply. Data bytes 01 5C produce '1', '5' and '0' plus 12, which is '<', so the picture ends up holding "15<". Data bytes 02 05 produce "205", which the test rejects because the first character must be '0' or '1', yet "205" stays in the picture. The second case is the worse one, because nothing in the text tells a reader that it came from a rejected reply. With the new lines both replies return `Verdict::bad_data` before any write, and the picture still holds "87".

This matters because the picture is what the screen and anything else that follows the receiver reads. `data_query` makes up to four attempts on bad data, so the wrong text can sit there between attempts as well as after the command has ended as refused. If the last attempt succeeds, the good reading overwrites it, which makes the fault easy to miss. Whether the screen redraws the level while a query is still retrying would have to be checked, but the decoder should not depend on that either way.

I check the raw nibbles first and write afterwards. The hundreds digit is the low nibble of byte 4 and may be at most 1. The tens and units fill byte 5, and `bcd_digits_valid` with a count of 1 says whether both of its nibbles are decimal digits. That helper comes from `receiver/frequency_text.h`, but it takes any bytes and a count, so it fits here without a second digit test. I cannot hand it bytes 4 and 5 together, because the high nibble of byte 4 is ignored today and a check on the whole byte would start rejecting replies that are accepted now.

The smaller alternative is to keep the character arithmetic, build the text in a local array and copy it into the picture once it passes. That would also cure the fault, but it keeps the test on characters, the shift that drops a leading zero, and adds a copy. Once the nibbles are known to be good, the text can be written straight into its final place: a '1' only when the hundreds digit is not zero, then the tens, the units and the terminator.

The set of accepted replies does not move. A first character of '0' or '1' is the same condition as a hundreds nibble of at most 1, and a character no higher than '9' is the same as a nibble no higher than 9. The texts do not move either: bytes 01 05 still give "105" and bytes 00 87 still give "87". Only a zero in the hundreds place is dropped, so 00 07 still gives "07", as the present shift does. The longest text is three characters and a terminator, which fits the four bytes of `signal_strength`.

Some comments need to follow. The remark about leftover characters becomes false and goes. The opening comment is the right place to state the rule that a decoder checks a reply before it writes, because the next decoder should follow it too. A short line in `Read_signal_strength` tells its reader what the picture holds when every attempt fails.

A test should read a good level first, then answer all attempts with 01 5C, expect `CommandResult::refused` and find the first text intact. The same with 02 05 covers the hundreds digit. One case where a damaged reply is followed by a good one should end as valid with the new text, and a damaged reply before any good reading should leave the text empty.

@@ -14,6 +14,9 @@
 // that is not a refusal. Decoders count bytes from E0, so data starts at byte 3 after a lone
 // command code and at byte 4 after a code and sub-command. Reading the status depends on
 // picture.identity, so the identity has to be up to date first.
+//
+// A decoder checks what it may reject before it writes anything into the picture, so a rejected
+// reply leaves the values last read as they were.
 constexpr int32_t CELLULAR_PROBE_HZ = 870'000'000;
 
 // The reply lengths, E0 through FD.
@@ -23,6 +26,9 @@
 constexpr int STATUS_REPLY_NATIVE = 9;
 constexpr int STATUS_REPLY_EMULATION = 8;
 constexpr int SIGNAL_REPLY = 7;
+
+// The highest hundreds digit of a signal strength; a higher one marks a damaged reply.
+constexpr uint8_t SIGNAL_HUNDREDS_MAX = 1;
 
 // The modulations by the byte that stands for them in the mode reply.
 constexpr struct {
@@ -88,23 +94,17 @@
 }
 
 Verdict decode_signal_reply(const uint8_t* reply, ReceiverPicture& picture) {
+    // The high nibble of byte 4 is ignored, so the hundreds are checked apart from byte 5, which
+    // holds the tens and the units.
+    const uint8_t hundreds = reply[4] & 0x0F;
+    if (hundreds > SIGNAL_HUNDREDS_MAX) return Verdict::bad_data;
+    if (!bcd_digits_valid(&reply[5], 1)) return Verdict::bad_data;
+    // Bytes 01 05 give "105"; bytes 00 87 give "87", without the zero in the hundreds place.
     char* signal = picture.signal_strength;
-    // The high nibble of byte 4 is ignored. Bytes 01 05 give "105"; bytes 00 87 give "087", which
-    // becomes "87" below.
-    signal[0] = static_cast<char>('0' + (reply[4] & 0x0F));
-    signal[1] = static_cast<char>('0' + (reply[5] >> 4));
-    signal[2] = static_cast<char>('0' + (reply[5] & 0x0F));
-    signal[3] = '\0';
-    // A nibble above 9 becomes a character after '9', so the upper bound is enough. The text is
-    // already in the picture by now, so a rejected reply leaves its characters there.
-    const bool valid =
-        (signal[0] == '0' || signal[0] == '1') && signal[1] <= '9' && signal[2] <= '9';
-    if (!valid) return Verdict::bad_data;
-    if (signal[0] == '0') {
-        signal[0] = signal[1];
-        signal[1] = signal[2];
-        signal[2] = '\0';
-    }
+    if (hundreds != 0) *signal++ = static_cast<char>('0' + hundreds);
+    *signal++ = static_cast<char>('0' + (reply[5] >> 4));
+    *signal++ = static_cast<char>('0' + (reply[5] & 0x0F));
+    *signal = '\0';
     return Verdict::valid;
 }
 
@@ -166,6 +166,7 @@
 }
 
 CommandResult Read_signal_strength(Receiver& rx) {
+    // When every attempt fails, the signal strength last read stays in the picture.
     static constexpr uint8_t body[] = {0x15, 0x02};
     return data_query(rx, body, sizeof body, SIGNAL_REPLY, decode_signal_reply,
                       CommandResult::refused);
